The table-driven checks of the cooldown, the shot settings and what stops a shot each run inside one test. They rebuild the world by hand for every row, and a fatal failure in the cooldown check hides the later weapon levels. I want every row to run and be reported as a separately named test with the normal set-up.

Please also close these gaps:
- both flight directions for the settings and the wall checks, at every weapon level
- every weapon level against all three wall colours
- a held Z and the left end of the level, at every weapon level
- proof that a shot which is not stopped really passes the wall

The checks that depend on the weapon level are loops over small tables inside a single test. The cooldown test walks levels 1 to 4, the settings test has four rows, and the wall test has seven. Each pass begins with `game_test::reset()`, `load_all()` and `clear_map()`, which repeats by hand what the `ActorTest` fixture does in its `SetUp`.

This costs information when something breaks. In the cooldown loop, `ASSERT_GE(fired.size(), 3u)` is fatal, so it returns from the whole test. If level 1 produced only two shots, the loop would end there, and nothing would be known about levels 2, 3 and 4. The settings loop has a different weakness: its expectations carry no message at all, so a wrong `size` or `z` does not say which row it belongs to.

The region test has the same shape without a table. It checks a shot that starts outside the play area, resets the world in the middle, and then checks a shot that flies out. These are two separate statements about the region rule, and the second depends on a hand-made reset halfway through a body. I give each its own test. The flying-out half keeps the name `TheRegionTestJudgesTheLastFramePoint`, because it is the half that compares the box of the previous frame point with the right edge.

For the tables I use GoogleTest's value-parameterised tests. The fixtures derive from `ActorTest` and `WithParamInterface`, so each row gets the ordinary set-up and tear-down, including the skip when the data folder is missing. I considered keeping the loops and moving the three reset calls into a helper. That would shorten the text, but a fatal assertion would still end the remaining rows, and one row still could not be run alone.

Each kind of row is a small struct with a `name()` member, and `case_name` hands that name to GoogleTest. A failure then reads as level 3, or as level 4 with a solid wall, instead of a bare index. I also give each struct a `PrintTo`. Without it GoogleTest prints the bytes of the object, which for the wall rows would include pointer values that can differ from run to run.

The wall rows hold a colour, and that needs care. The present table calls `hardness_solid()` inside the test body, after the fixture has run. The values of a parameterised suite are generated while the tests are being registered, before any fixture set-up. The colour functions probably depend on the current colour depth, so calling them that early could store a wrong pixel value. I therefore store the function itself and call it in the test, just before the wall is drawn.

The wall table is also incomplete. It covers solid at levels 1, 3 and 4, but the ceiling and exit colours only at levels 1 and 4. The header that declares the colours says that solid stops shots up to level 3, that the exit colour stops every shot, and that the ceiling colour stops the rise of a jump. So the full grid of twelve rows has known answers: solid stops levels 1 to 3, ceiling stops none, exit stops all four.

The present test also fires only to the right, from x 100 towards column 150, and its bounds assume that direction. A shot fired left from x 200 at level 1 moves 11 pixels per frame and passes 189, 178, 167 and 156 before it comes to rest at 145. Under the present check `EXPECT_GE(d->x, 150)` that correct result would fail. I compute a signed distance instead, `(d->x - 150) * dir`, which is 5 here: not negative and smaller than the speed of 11. The shot fired right from 100 ends at 155 and gives the same 5.

The rows where the shot is not stopped are weaker than they look. They only expect `SHOT_FLYING`, which would also hold for a shot that never reached the wall. A level 4 shot from 100 moves 12 pixels per frame, so after its first run and six more frames it is at 184, and the distance is 34. The slower level 1 shot reaches 177. I add the expectation that the distance is greater than zero, so the test proves that the shot went through the wall. Flying left, the same shots are at 116 and 123, still well above the left end at 20, so no other rule can stop them first.

The settings table pairs each level with one direction only: levels 1 and 3 face right, levels 2 and 4 face left. If the speed were wrong only for level 2 facing right, nothing would notice. I keep the speed in the row and check both directions for every level, so the picture, the speed and the step direction are tested independently of each other. The body stays almost as it is, because it moves into a fixture method that takes the facing.

The same rows also serve the test for the left end of the level. Today it runs only at the default weapon level, where a shot from x 40 is at 29 and then at 18. At levels 3 and 4 the speed is 12, so the figures become 28 and 16. Expressed through the speed of the row they are `40 - speed` and `40 - 2 * speed`, which still gives 29 and 18 for levels 1 and 2. The first point is above 20 and the second below it at either speed, so the expected states do not change.

Holding Z is tested only at level 4, which has the shortest cooldown and so is the best place to catch automatic fire. The rule itself does not mention the level, though, and the test lasts 40 frames, far longer than the longest gap of 11. Running it on the cooldown rows costs one changed assignment and shows that one press gives one shot at each level. The cooldown figures themselves stay 11, 8, 5 and 2, with the first shot still expected in frame 2.

One consequence is visible from outside: the reported names change. Parameterised suites appear with a prefix and a row name, such as `ByWeaponLevel/FireByLevel.HoldingZFiresOnce/Level4`. If a build script or a habitual filter selects these tests by their present names, it has to be adjusted, and that still has to be checked. The suites `PlayerFire` and `Shot` remain for the tests that have no rows.

The extra cases mean more world set-ups, since every row now loads the game files through the fixture, where the loops already loaded them for each row. The number of set-ups grows with the number of new cases, and I accept that because each one tests a combination that was untested or gives a failure its own name. None of this touches the game, so each new expectation has to follow from the figures already tested and from what the headers say of the shot and the colours.

@@ -1,5 +1,8 @@
 // Firing and the shots: the cooldown figures, max_shots, and how a shot
-// flies, stops and gives its count back.
+// flies, stops and gives its count back. What depends on the weapon level or
+// on the colour of a wall is tested case by case, each case a test of its own.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actors_util.h"
@@ -14,6 +17,13 @@
 
 class PlayerFire : public ActorTest {};
 class Shot : public ActorTest {};
+
+// A case of a parameterised test names itself, both in the name of the test
+// and in the report of a failure.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
 
 // ---------------------------------------------------------------- firing
 
@@ -31,29 +41,33 @@
     return fired;
 }
 
-TEST_F(PlayerFire, ShotsAreElevenEightFiveAndTwoFramesApartByWeaponLevel) {
-    const int gap[5] = {0, 11, 8, 5, 2};
-    for (int level = 1; level <= 4; level++) {
-        game_test::reset();
-        load_all();
-        clear_map();
-        floor_at(0, 3839);
-        weapon_level = level;
-        max_shots = 7;
-        spawn_player(100, 283);
-        std::vector<int> fired = fire_as_fast_as_allowed(45);
-        ASSERT_GE(fired.size(), 3u) << "level " << level;
-        // Z is down from the first frame, but walking (and so firing)
-        // starts only at that frame's move start.
-        EXPECT_EQ(fired[0], 2);
-        for (size_t i = 1; i < fired.size(); i++)
-            EXPECT_EQ(fired[i] - fired[i - 1], gap[level]) << "level " << level << " shot " << i;
-    }
-}
-
-TEST_F(PlayerFire, HoldingZFiresOnce) {
-    floor_at(0, 3839);
-    weapon_level = 4;
+struct CooldownCase {
+    int level;
+    int gap;  // frames from one shot to the next
+    std::string name() const { return "Level" + std::to_string(level); }
+    friend void PrintTo(const CooldownCase& t, std::ostream* os) { *os << t.name(); }
+};
+
+class FireByLevel : public ActorTest, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(FireByLevel, ShotsAreTheCooldownApart) {
+    const CooldownCase& t = GetParam();
+    floor_at(0, 3839);
+    weapon_level = t.level;
+    max_shots = 7;
+    spawn_player(100, 283);
+    std::vector<int> fired = fire_as_fast_as_allowed(45);
+    ASSERT_GE(fired.size(), 3u);
+    // Z is down from the first frame, but walking (and so firing)
+    // starts only at that frame's move start.
+    EXPECT_EQ(fired[0], 2);
+    for (size_t i = 1; i < fired.size(); i++)
+        EXPECT_EQ(fired[i] - fired[i - 1], t.gap) << "shot " << i;
+}
+
+TEST_P(FireByLevel, HoldingZFiresOnce) {
+    floor_at(0, 3839);
+    weapon_level = GetParam().level;
     max_shots = 7;
     spawn_player(100, 283);
     int shots = 0;
@@ -63,6 +77,11 @@
     }
     EXPECT_EQ(shots, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByWeaponLevel, FireByLevel,
+                         ::testing::Values(CooldownCase{1, 11}, CooldownCase{2, 8},
+                                           CooldownCase{3, 5}, CooldownCase{4, 2}),
+                         case_name<CooldownCase>);
 
 TEST_F(PlayerFire, AHeldPressFiresInTheFrameAfterAWalkStarts) {
     floor_at(0, 3839);
@@ -133,20 +152,25 @@
     return d;
 }
 
-TEST_F(Shot, TakesItsSettingsFromTheWeaponAndTheOwner) {
-    struct Case {
-        int level, facing, speed;
-    } cases[] = {{1, 1, 11}, {2, 0, 11}, {3, 1, 12}, {4, 0, 12}};
-    for (const Case& t : cases) {
-        game_test::reset();
-        load_all();
-        clear_map();
+struct SpeedCase {
+    int level;
+    int speed;  // pixels per frame
+    std::string name() const { return "Level" + std::to_string(level); }
+    friend void PrintTo(const SpeedCase& t, std::ostream* os) { *os << t.name(); }
+};
+
+class ShotByLevel : public ActorTest, public ::testing::WithParamInterface<SpeedCase> {
+  protected:
+    // What a shot has taken from the weapon and from an owner facing by
+    // facing after its first run, and where its second run brings it.
+    void check_settings(int facing) {
+        const SpeedCase& t = GetParam();
         weapon_level = t.level;
-        disparo* d = shot_from(300, 150, t.facing);
-        int dir = t.facing ? 1 : -1;
+        disparo* d = shot_from(300, 150, facing);
+        int dir = facing ? 1 : -1;
         EXPECT_EQ(d->x, 300 + dir * t.speed);
         EXPECT_EQ(d->y, 150);
-        EXPECT_EQ(d->flags, t.facing);
+        EXPECT_EQ(d->flags, facing);
         EXPECT_EQ(d->step_x, dir);
         EXPECT_EQ(d->graphic, t.level);
         EXPECT_EQ(d->collection, fpg_weapons);
@@ -157,7 +181,20 @@
         frame();
         EXPECT_EQ(d->x, 300 + 2 * dir * t.speed);
     }
-}
+};
+
+TEST_P(ShotByLevel, TakesItsSettingsFromAnOwnerFacingRight) {
+    check_settings(1);
+}
+
+TEST_P(ShotByLevel, TakesItsSettingsFromAnOwnerFacingLeft) {
+    check_settings(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWeaponLevel, ShotByLevel,
+                         ::testing::Values(SpeedCase{1, 11}, SpeedCase{2, 11}, SpeedCase{3, 12},
+                                           SpeedCase{4, 12}),
+                         case_name<SpeedCase>);
 
 TEST_F(Shot, StoppedByCyanAtItsThirdStepItIsDrawnEightPixelsBeyond) {
     fill_map(103, 0, 103, 319, hardness_solid());
@@ -173,45 +210,72 @@
     EXPECT_EQ(game_test::lit_pixels(95, 140, 130, 160), 0);
 }
 
-TEST_F(Shot, WhatStopsItByWeaponLevel) {
-    struct Case {
-        int level;
-        int color;
-        bool stops;
-    } cases[] = {
-        {1, hardness_solid(), true},    {3, hardness_solid(), true},
-        {4, hardness_solid(), false},   {4, hardness_ceiling(), false},
-        {1, hardness_ceiling(), false}, {1, hardness_exit(), true},
-        {4, hardness_exit(), true},
-    };
-    for (const Case& t : cases) {
-        game_test::reset();
-        load_all();
-        clear_map();
-        fill_map(150, 0, 150, 319, t.color);
+struct WallCase {
+    int level;
+    const char* wall;
+    int (*color)();  // called in the test only: the cases are listed before any set-up
+    bool stops;
+    std::string name() const { return "Level" + std::to_string(level) + wall; }
+    friend void PrintTo(const WallCase& t, std::ostream* os) { *os << t.name(); }
+};
+
+class ShotAtWall : public ActorTest, public ::testing::WithParamInterface<WallCase> {
+  protected:
+    // Fires from 50 pixels before a wall one pixel wide: the shot ends at the
+    // wall, or is still flying once it is beyond it.
+    void check_flight(int facing) {
+        const WallCase& t = GetParam();
+        int dir = facing ? 1 : -1;
+        fill_map(150, 0, 150, 319, t.color());
         weapon_level = t.level;
-        disparo* d = shot_from(100, 150, 1);
+        disparo* d = shot_from(150 - 50 * dir, 150, facing);
         for (int f = 0; f < 6 && d->hit_state == SHOT_FLYING; f++) frame();
+        int beyond = (d->x - 150) * dir;
         if (t.stops) {
-            EXPECT_EQ(d->hit_state, SHOT_ENDING) << "level " << t.level;
-            EXPECT_LT(d->x - 150, d->speed);
-            EXPECT_GE(d->x, 150);
+            EXPECT_EQ(d->hit_state, SHOT_ENDING);
+            EXPECT_LT(beyond, d->speed);
+            EXPECT_GE(beyond, 0);
         } else {
-            EXPECT_EQ(d->hit_state, SHOT_FLYING) << "level " << t.level;
+            EXPECT_EQ(d->hit_state, SHOT_FLYING);
+            EXPECT_GT(beyond, 0);
         }
     }
-}
-
-TEST_F(Shot, StopsAtTheFirstStepBelowXTwenty) {
+};
+
+TEST_P(ShotAtWall, FlyingRight) {
+    check_flight(1);
+}
+
+TEST_P(ShotAtWall, FlyingLeft) {
+    check_flight(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevelAndColour, ShotAtWall,
+                         ::testing::Values(WallCase{1, "Solid", hardness_solid, true},
+                                           WallCase{2, "Solid", hardness_solid, true},
+                                           WallCase{3, "Solid", hardness_solid, true},
+                                           WallCase{4, "Solid", hardness_solid, false},
+                                           WallCase{1, "Ceiling", hardness_ceiling, false},
+                                           WallCase{2, "Ceiling", hardness_ceiling, false},
+                                           WallCase{3, "Ceiling", hardness_ceiling, false},
+                                           WallCase{4, "Ceiling", hardness_ceiling, false},
+                                           WallCase{1, "Exit", hardness_exit, true},
+                                           WallCase{2, "Exit", hardness_exit, true},
+                                           WallCase{3, "Exit", hardness_exit, true},
+                                           WallCase{4, "Exit", hardness_exit, true}),
+                         case_name<WallCase>);
+
+TEST_P(ShotByLevel, StopsAtTheFirstStepBelowXTwenty) {
+    weapon_level = GetParam().level;
     disparo* d = shot_from(40, 150, 0);
-    EXPECT_EQ(d->x, 29);
+    EXPECT_EQ(d->x, 40 - GetParam().speed);
     EXPECT_EQ(d->hit_state, SHOT_FLYING);
     frame();
-    EXPECT_EQ(d->x, 18);
+    EXPECT_EQ(d->x, 40 - 2 * GetParam().speed);
     EXPECT_EQ(d->hit_state, SHOT_ENDING);
 }
 
-TEST_F(Shot, TheRegionTestJudgesTheLastFramePoint) {
+TEST_F(Shot, StartedOutsideThePlayAreaItStopsInItsSecondFrame) {
     // Wholly outside the play area from the start: not stopped in its first
     // frame (a new process counts as inside), stopped in its second.
     disparo* d = shot_from(700, 150, 1);
@@ -219,13 +283,12 @@
     frame();
     EXPECT_EQ(d->hit_state, SHOT_ENDING);
     EXPECT_EQ(d->x, 722);
-
+}
+
+TEST_F(Shot, TheRegionTestJudgesTheLastFramePoint) {
     // Flying out: stopped in the first frame after a frame point at which its
     // picture lay wholly beyond the right edge.
-    game_test::reset();
-    load_all();
-    clear_map();
-    d = shot_from(560, 150, 1);
+    disparo* d = shot_from(560, 150, 1);
     int previous_x0 = d->bounds.x0;
     for (int f = 0; f < 20 && d->hit_state == SHOT_FLYING; f++) {
         EXPECT_LT(previous_x0, 640) << "x " << d->x;
